The z80_runner command tests say too little about the output file a run leaves. A run that decodes the empty golden stream and writes no file at all would probably still pass. No test starts with an output file already in place, so leftover bytes after a success, or an older result damaged by a failing run, would go unnoticed. Running without a named routine is tried on one stream only. Please cover these cases for every golden stream, with and without a named routine, and for every failing case, because callers rely on that file being right.

These tests judge the command by exit status, printed output and the file it leaves, and the last of these is the weakest part. The golden test compares `dir.readFile("out")` with the golden bytes and never asks whether `out` exists. `readFileBytes` returns an empty string when a file cannot be read, and `ScratchDir::readFile` probably behaves the same way. For the `empty` stream, a missing file and a correct empty file then look identical.

Take `empty` as a concrete input. The expected bytes are "". Suppose the runner exits with 0, prints nothing and skips creating `out` because there is nothing to write. Under the present lines the comparison is "" == "", so the test most likely passes, although the caller has no file to open. With an explicit `dir.exists("out")` check, the same run fails and the message names the stream.

The second gap is that each run starts in a new folder without an `out` file. A caller that decodes repeatedly to the same path depends on the old contents being replaced completely. For `abc`, I can put "abc" followed by "left by an earlier run" into `out`, which makes 25 bytes. A runner that overwrote the first 3 bytes without truncating would leave all 25, and the comparison with "abc" would fail. The present tests have no such starting state, so they cannot notice this.

I build the older file from the expected bytes plus a tail, and not from a fixed filler string. A fixed string might be shorter than one of the larger golden inputs, and then a missing truncation would stay hidden for that input. Expected bytes plus a tail are always longer than the correct result, whatever the stream. It also means that a second run which reports success but writes nothing is caught, because the tail is still there.

The decoding check is needed in two tests, so I move it into one helper, `expectDecodes`, which takes the stream name and the complete argument list. It runs the program twice in one folder: first with no `out` file, then with the longer one. Passing the arguments whole keeps the difference between the two tests plain at the call: one passes `--routine` and a routine name, the other only the two file names. Each assertion message carries the stream name and says whether the run wrote a new file or went over an older one. The comparison of the decoded bytes stays inside `EXPECT_TRUE`, so a mismatch in a binary file does not flood the log.

The default-routine test currently decodes only `abcabcabcabc` and does not look at standard output. Since the small routine is the default, it should give the same results as the named one on the whole golden set, so I share the list of names as `goldenNames` and loop over it in both tests. The present test also compares with the literal "abcabcabcabc", and I do not want to lose that fixed point. If every expected value came from a file, an unreadable golden file would turn into an empty expectation. I therefore keep the literal as a direct check on the golden file, which together with the helper's comparison still ties the decoded bytes to it.

For failing runs, the existing comment says that the runner opens its output only after its checks have passed. That promises more than the absence of a new file: an older file must also survive. After the existing `EXPECT_FALSE(dir.exists("out"))`, I write "earlier output" to `out`, repeat the run with the same `c.args`, and expect exit status 1 and exactly those bytes. A runner that truncated its output early and then deleted it on failure would satisfy the present assertion, but would leave an empty string or nothing to compare in the second run.

Repeating the run in the same folder is deliberate for the failing cases too. The first run has just been shown to leave no `out`, so the older file is the one thing the test itself changes in between. This makes the comment about a new `ScratchDir` for each run untrue, so it has to speak of each case instead, and the sentence on failing runs has to cover an output that already exists.

The cost is more process launches: two per golden stream in each decoding test and two per failing case. The golden inputs look small, so I accept that. I have not seen how the runner opens its output, but replacing an existing file on success is probably what it does already, since that is how output files are normally opened. The file also uses `std::vector` without including `<vector>` itself, and as the new helper's signature depends on it, I include the header directly.

@@ -6,42 +6,57 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace crunch::testing {
 namespace {
 
-// Runs the z80_runner program as a separate process, with a new ScratchDir for each run, and
+// Runs the z80_runner program as a separate process, with a new ScratchDir for each case, and
 // judges it by exit status, printed output and the file it leaves. Golden data comes in pairs:
 // NAME.pck is the stream and NAME the bytes it must decode to. Failing runs must exit with 1 and
-// leave no output file.
+// leave the output as they found it: missing, or with the bytes of an earlier run.
 const std::filesystem::path goldenDir = std::filesystem::path(CRUNCH_TEST_DATA_DIR) / "golden";
+const char* const goldenNames[] = {
+    "empty", "a", "abc", "aaaa", "abcabcabcabc", "paragraph.txt", "pattern.bin", "runs.bin"};
+
+// Runs the program twice with args, which name in.pck and out, on the golden stream of name:
+// first with no output file in the folder, then with a longer one there.
+void expectDecodes(const std::string& name, const std::vector<std::string>& args)
+{
+    const std::string expected = readFileBytes(goldenDir / name);
+    ScratchDir dir("z80-runner");
+    dir.writeFile("in.pck", readFileBytes(goldenDir / (name + ".pck")));
+    for (const char* target : {" into a new file", " over an older file"}) {
+        const ProcessResult r = runProgram(Z80_RUNNER_PATH, args, dir.path());
+        EXPECT_EQ(r.exitStatus, 0) << name << target;
+        EXPECT_EQ(r.output, "") << name << target;
+        // An empty result must still be a file; comparing the bytes alone may not tell.
+        EXPECT_TRUE(dir.exists("out")) << name << target;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files into
+        // the test log.
+        EXPECT_TRUE(dir.readFile("out") == expected) << name << target;
+        // For the next pass: longer than expected, so that bytes left over from it would show.
+        dir.writeFile("out", expected + "left by an earlier run");
+    }
+}
 
 TEST(Z80RunnerCommand, DecodesEveryGoldenStreamIntoItsInput)
 {
-    for (const char* name :
-         {"empty", "a", "abc", "aaaa", "abcabcabcabc", "paragraph.txt", "pattern.bin", "runs.bin"}) {
+    for (const char* name : goldenNames) {
         // Each routine named in this list is run over all the golden streams.
         for (const char* routine : {"small"}) {
-            ScratchDir dir("z80-runner");
-            dir.writeFile("in.pck", readFileBytes(goldenDir / (std::string(name) + ".pck")));
-            const ProcessResult r =
-                runProgram(Z80_RUNNER_PATH, {"--routine", routine, "in.pck", "out"}, dir.path());
-            EXPECT_EQ(r.exitStatus, 0) << name;
-            EXPECT_EQ(r.output, "") << name;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files into
-            // the test log.
-            EXPECT_TRUE(dir.readFile("out") == readFileBytes(goldenDir / name)) << name;
+            expectDecodes(name, {"--routine", routine, "in.pck", "out"});
         }
     }
 }
 
 TEST(Z80RunnerCommand, UsesTheSmallRoutineWhenNoneIsNamed)
 {
-    ScratchDir dir("z80-runner");
-    dir.writeFile("in.pck", readFileBytes(goldenDir / "abcabcabcabc.pck"));
-    const ProcessResult r = runProgram(Z80_RUNNER_PATH, {"in.pck", "out"}, dir.path());
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(dir.readFile("out"), "abcabcabcabc");
+    for (const char* name : goldenNames) {
+        expectDecodes(name, {"in.pck", "out"});
+    }
+    // The expected bytes come from files; one of them spelled out shows that they are really read.
+    EXPECT_EQ(readFileBytes(goldenDir / "abcabcabcabc"), "abcabcabcabc");
 }
 
 TEST(Z80RunnerCommand, FailsWithoutWritingTheOutput)
@@ -71,6 +86,11 @@
         // The runner opens its output only after its checks on the run have passed, so even a
         // stream that fails in the simulator must leave no file.
         EXPECT_FALSE(dir.exists("out")) << c.what;
+        // The same run again, now with a file from an earlier run, which must keep its bytes.
+        dir.writeFile("out", "earlier output");
+        const ProcessResult again = runProgram(Z80_RUNNER_PATH, c.args, dir.path());
+        EXPECT_EQ(again.exitStatus, 1) << c.what;
+        EXPECT_EQ(dir.readFile("out"), "earlier output") << c.what;
     }
 }
 
